When a scenario fails, confronta gives the number of the output line that differs, or the exit status, or the missing standard error text. It does not say where in the scenario the broken expectation stands. Expectations are written among the script lines, so the output line number is no guide to the place, and whoever reads the failure has to search for it. Each reported mismatch should start with the scenario path and the line number of its expectation. Surplus output should point at the last expectation. Where no expectation exists, the path alone is enough. What passes and what fails must not change.

The loop over righe(leggi(scenario)) sorts the directives into attese, uscitaAttesa and note, and keeps only their text or value. The position of each directive is dropped at that moment. Everything printed later can therefore speak only of the output side: "output line 2", "exit status 3, expected 0", "standard error lacks: ...". None of these messages says which line of the scenario made the demand.

That matters because the index into attese is not a line number in the scenario. The directives are comment lines inside a script, so the second "#=> " line can stand anywhere in the file. Searching for the expected text works when that text is unusual, but a script that prints the same short value several times has several identical "#=> " lines. The reader then has to count them by hand to find the right one.

The remedy is to remember the line when the directive is read. I add a small struct, Attesa, which holds the text and its line, and both attese and note become vectors of it. I considered parallel vectors of line numbers next to the existing string vectors, but two containers that must grow in step are easier to get wrong than one. Searching the scenario again at the time of failure is worse, because repeated expectations would make that search ambiguous in the very case where the number helps most.

The loop has to become an indexed one, since the range-based form has no position to offer. The line is i + 1, counted from one as editors count. This relies on righe returning blank lines as elements of their own. It probably does, because the same function splits the program's output, where a lost blank line would already shift the comparison.

The exit status is a single int with a default, so it gets a companion, rigaUscita, which starts at 0. Zero is free to mean that the scenario gives no status, because real lines start at 1. If a scenario holds several "#! exit " lines, the last one wins today, and rigaUscita is set in the same branch, so it always names the line whose value is in force. The helper posto turns a path and a line into the prefix, and for line 0 it gives the path alone rather than a false ":0".

Surplus output needs a decision, because no directive corresponds to it. I point it at the last entry in attese, since a missing "#=> " line would most naturally be written after that one. If the scenario expects no output at all, there is no such entry, and the same zero rule gives the bare path. The opposite case, where the program prints too little, needs nothing special: the unmet expectation exists and carries its own line.

Take a scenario prova.txt with "#=> 4" on line 3 and "#=> 9" on line 7, and a program that prints 4 and then 8. At present the report begins "output line 2", followed by expected 9 and got 8. With the line kept, it begins "prova.txt:7: output line 2", followed by the same two values. If the program prints 4, 9 and 12, the present report says "output line 3" with expected "(nothing)", and the new one puts "prova.txt:7: " in front of it. If that scenario has no exit directive and the program ends with status 3, the message becomes "prova.txt: exit status 3, expected 0".

The verdict stays as it is. The texts compared in the output loop are the same strings as before, the status test is untouched, and the search in stderrTesto still looks for the same note text. Only the first line of each message grows a prefix, and the "  expected: " and "  got:      " lines keep their wording and alignment. Something that matches the start of these messages literally would notice the difference. A test runner probably looks only at the exit status of confronta, but that is worth checking. The path is printed as it was passed in, so a relative path stays relative.

A test should use a scenario with two identical "#=> " lines and make only the second one fail, because that shows the number comes from the directive and not from a search by text. It should also cover surplus output with and without any expectation, a wrong status with and without "#! exit ", and a missing note. The comment at the top describes the directives, so it should also explain the prefix and its two special cases.

@@ -3,6 +3,9 @@
 //   #=> LINE        the next line of standard output
 //   #! exit N       the exit status (0 when not given)
 //   #! note TEXT    standard error holds TEXT
+// Each mismatch is printed after "SCENARIO:LINE: ", the place of the expectation it breaks.
+// Output past the last expectation takes the line of that one; where the scenario has no
+// expectation to point at, the line is left out.
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,18 @@
     return out;
 }
 
+// What a directive asks for, and the line of the scenario (from 1) where it stands.
+struct Attesa {
+    std::string testo;
+    std::size_t riga;
+};
+
+// The start of a message about that line; 0 stands for no line in particular.
+std::string posto(const std::string& scenario, std::size_t riga) {
+    if (riga == 0) return scenario + ": ";
+    return scenario + ":" + std::to_string(riga) + ": ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +52,21 @@
     // RUNNER runs the driver when it is not a program of its own (node, for the browser build).
     const std::string programma = argv[1], scenario = argv[2], lavoro = argv[3];
     const std::string esecutore = argc == 5 ? "'" + std::string(argv[4]) + "' " : "";
-    std::vector<std::string> attese, note;
+    std::vector<Attesa> attese, note;
     int uscitaAttesa = 0;
-    for (const std::string& r : righe(leggi(scenario))) {
-        if (r.rfind("#=> ", 0) == 0) attese.push_back(r.substr(4));
-        else if (r.rfind("#! exit ", 0) == 0) uscitaAttesa = std::stoi(r.substr(8));
-        else if (r.rfind("#! note ", 0) == 0) note.push_back(r.substr(8));
+    std::size_t rigaUscita = 0;  // stays 0 when the scenario does not give the status
+    const std::vector<std::string> righeScenario = righe(leggi(scenario));
+    for (std::size_t i = 0; i < righeScenario.size(); ++i) {
+        const std::string& r = righeScenario[i];
+        const std::size_t riga = i + 1;
+        if (r.rfind("#=> ", 0) == 0) {
+            attese.push_back({r.substr(4), riga});
+        } else if (r.rfind("#! exit ", 0) == 0) {
+            uscitaAttesa = std::stoi(r.substr(8));
+            rigaUscita = riga;
+        } else if (r.rfind("#! note ", 0) == 0) {
+            note.push_back({r.substr(8), riga});
+        }
     }
     const std::string errori = lavoro + "/stderr.txt";
     const std::string comando = esecutore + "'" + programma + "' '" + scenario + "' 2>'" + errori + "'";
@@ -56,22 +80,27 @@
 
     bool bene = true;
     const std::vector<std::string> viste = righe(uscita);
+    // Surplus output points at the last expectation: a missing one would go after it.
+    const std::size_t ultimaRiga = attese.empty() ? 0 : attese.back().riga;
     for (std::size_t i = 0; i < std::max(attese.size(), viste.size()); ++i) {
-        const std::string a = i < attese.size() ? attese[i] : "(nothing)";
+        const std::string a = i < attese.size() ? attese[i].testo : "(nothing)";
         const std::string v = i < viste.size() ? viste[i] : "(nothing)";
         if (a != v) {
-            std::cout << "output line " << i + 1 << "\n  expected: " << a << "\n  got:      " << v << "\n";
+            const std::size_t riga = i < attese.size() ? attese[i].riga : ultimaRiga;
+            std::cout << posto(scenario, riga) << "output line " << i + 1
+                      << "\n  expected: " << a << "\n  got:      " << v << "\n";
             bene = false;
         }
     }
     if (codice != uscitaAttesa) {
-        std::cout << "exit status " << codice << ", expected " << uscitaAttesa << "\n";
+        std::cout << posto(scenario, rigaUscita) << "exit status " << codice
+                  << ", expected " << uscitaAttesa << "\n";
         bene = false;
     }
     const std::string stderrTesto = leggi(errori);
-    for (const std::string& n : note) {
-        if (stderrTesto.find(n) == std::string::npos) {
-            std::cout << "standard error lacks: " << n << "\n";
+    for (const Attesa& n : note) {
+        if (stderrTesto.find(n.testo) == std::string::npos) {
+            std::cout << posto(scenario, n.riga) << "standard error lacks: " << n.testo << "\n";
             bene = false;
         }
     }
